The Qt field benchmarks repeat their scaffolding by hand. Every untimed step is bracketed with its own pause and resume calls, so one missed resume would quietly spoil a measurement. Both calendar benchmarks spell out the same open-and-process-events sequence. The focus-loss benchmark hard-codes the number of phrases twice and works out the last phrase again from the counter, so adding a phrase to the list would leave it unused. Please remove this duplication so that the benchmarks are safe to extend. Benchmark names, what is timed, and the existing failure checks should stay as they are.

The three benchmarks share a shape: prepare something off the clock, do the measured work, and sometimes clean up off the clock. Today each off-the-clock step is written as a `state.PauseTiming()` call, a few statements and a `state.ResumeTiming()` call. There are four such pairs: one in the focus-loss loop, one in the loop that reopens the calendar, and two in `CalendarFirstOpening`. Nothing ties the two halves of a pair together except the care of whoever edits the loop.

That matters more in a benchmark than in ordinary code. If a resume is dropped or moved during a later change, the program still compiles and still prints a number, but the number no longer covers the intended work. The compiler cannot help while the pairing is only a convention, so I want the pairing to come from the language.

A small scope class does that. `UntimedScope` calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor, so the clock is stopped exactly as long as the object lives. Copying is deleted, because a copy would resume the clock a second time. The braces or the end of the loop body then show which statements are untimed.

The alternative I consider is a helper that takes the state and a lambda and runs the lambda between the two calls. It would work equally well here, but each use would need a capture list and a closing `});`, and in the two places where the untimed part runs to the end of the loop body a single declaration is enough with the scope class. I prefer the class for that reason.

The focus-loss loop has a second weakness. It picks the text with `phrases[i++ % 4]`, and after the loop it finds the last text again with `phrases[(i - 1) % 4]`. The literal 4 repeats the length of the array in two places, and the second expression has to undo the increment of the first. If someone adds a fifth phrase, such as "tomorrow", both expressions still compile, but index 4 is never produced and the new phrase is never measured.

I take the length from `std::size(phrases)`, which needs `<iterator>`, and I keep the chosen text in a local `phrase` that outlives the loop. After four iterations `i` is 4, so the present check computes `(4 - 1) % 4`, which is 3, and compares the field with "3/14/2027". With the new lines, the fourth iteration has stored `phrases[3]` in `phrase`, so the check compares with the same "3/14/2027". After a fifth iteration both versions compare with "christmas". With a fifth phrase in the list, the new modulus becomes 5 and the fifth iteration selects that phrase, while the old one would go back to index 0.

The starting value of `phrase` deserves a moment. A null pointer or an empty string would equal the text of an empty field, so if the loop body never ran, the final check would report that the text was not rewritten. The present code in that case wraps `i - 1` around and reads `phrases[3]`, which does not match an empty field. Starting from `phrases[0]` keeps that outcome, because "christmas" does not match an empty field either.

The third repetition is opening the calendar. Both calendar benchmarks call `showCalendar()` and then `QCoreApplication::processEvents()`, but only one of them explains that the second call lets the platform's expose paint the new window. Someone reading the first-opening benchmark could take the event processing for an optional extra. I move the pair into `Form::openCalendar()` and put the explanation there, so that both benchmarks measure the same definition of opening.

I do not add a matching method for closing. The loop that reopens the calendar hides it and processes events while the clock is stopped, and it is the one place that does so. The `hideCalendar()` call before that loop is not followed by event processing, and routing it through a shared method would change the preparation for no benefit. The explicit `repaint()` and the `isExposed()` count also stay in the reopening loop, since `CalendarFirstOpening` does not use them.

`CalendarFirstOpening` needs some care with lifetimes. The form is built off the clock, used on the clock and destroyed off the clock, so it cannot be declared inside the first untimed block. I declare an empty `std::unique_ptr<Form>` in the loop body and assign it inside the block. The second `UntimedScope` is declared after `openCalendar()` and covers both `form.reset()` and the event processing. At the end of the iteration it is destroyed before the pointer, so the clock resumes and then an already empty pointer is destroyed, as happens today after the manual `ResumeTiming()`.

The order of timed and untimed work therefore stays the same in all three loops. In the focus-loss loop, choosing the phrase, calling `setFocus()` and calling `setText()` all still happen with the clock stopped, and moving the focus to `other` is still the first timed step. In the reopening loop, the clock still covers opening, event processing and the repaint. I expect the extra inline calls to cost next to nothing compared with the Qt work they surround, and the fixed 50 iterations of the first-opening benchmark are untouched.

There is no separate unit test to write for a benchmark program, but its own checks are the right safety net. A run should still finish without "the text was not rewritten" and without "the calendar was not on the screen every time", with the registered names unchanged so that stored results remain comparable. It is also worth temporarily adding a fifth phrase and confirming that the loop reaches it, since that is the mistake the hard-coded length invites.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "vantrell/qt/NaturalDateEdit.h"
@@ -19,6 +20,18 @@
 using vantrell::NaturalDateEdit;
 
 const QDateTime kNow(QDate(2026, 12, 22), QTime(10, 0));
+
+// Keeps the benchmark's clock stopped until the end of the enclosing scope.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 struct Form {
     QWidget window;
@@ -39,6 +52,13 @@
         while (!window.isActiveWindow() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+
+    // Shows the calendar and handles the expose that the platform sends for its window, which
+    // paints it.
+    void openCalendar() {
+        field->showCalendar();
+        QCoreApplication::processEvents();
+    }
 };
 
 void FocusLossToReformattedText(benchmark::State& state) {
@@ -48,17 +68,20 @@
         return;
     }
     const char* phrases[] = {"christmas", "2 weeks from now", "last sunday", "3/14/2027"};
+    const char* phrase = phrases[0];  // the one typed last
     std::size_t i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        form.field->setFocus();
-        form.field->setText(QString::fromLatin1(phrases[i++ % 4]));
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            phrase = phrases[i++ % std::size(phrases)];
+            form.field->setFocus();
+            form.field->setText(QString::fromLatin1(phrase));
+        }
         form.other->setFocus();             // the field loses the focus and rewrites its text
         QCoreApplication::processEvents();  // and the new text is painted
         benchmark::DoNotOptimize(form.field->text().size());
     }
-    if (form.field->text() == QLatin1String(phrases[(i - 1) % 4]))
+    if (form.field->text() == QLatin1String(phrase))
         state.SkipWithError("the text was not rewritten");
 }
 BENCHMARK(FocusLossToReformattedText)->Unit(benchmark::kMicrosecond);
@@ -71,17 +94,14 @@
     form.field->hideCalendar();
     int painted = 0;
     for (auto _ : state) {
-        form.field->showCalendar();
-        // The expose that the platform sends for the new window paints it.
-        QCoreApplication::processEvents();
+        form.openCalendar();
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->repaint();
             painted += popup->windowHandle()->isExposed() ? 1 : 0;
         }
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         form.field->hideCalendar();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
     if (painted != state.iterations())
         state.SkipWithError("the calendar was not on the screen every time");
@@ -91,15 +111,15 @@
 // The first opening of a field's calendar, which makes the popup.
 void CalendarFirstOpening(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto form = std::make_unique<Form>();
-        state.ResumeTiming();
-        form->field->showCalendar();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
+        std::unique_ptr<Form> form;
+        {
+            const UntimedScope untimed(state);
+            form = std::make_unique<Form>();
+        }
+        form->openCalendar();
+        const UntimedScope untimed(state);
         form.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(CalendarFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(50);
